Several firmware tests run a command or a batch job that changes a disc, or must leave it alone, and then look only at the screen or at one or two file names. A damaged allocation table, an extra file or a spoiled neighbour would pass. After ERA, REN and SAVE, after a program run from another drive, and after batch jobs, the tests should check that the disc is sound, holds exactly the expected files, and keeps the content of those it already had. Common refused ERA, REN and SAVE commands need the same check, so that a refusal is known to be harmless.

The screen tells me what the firmware says, while the disc image tells me what it did. These tests lean on the first. The fixture has `DiscNow`, which writes the image of a drive to a file for mtools, but it has nothing that states in one line what a disc should hold afterwards. Each test therefore picks its own small check, and some of those checks are thin.

The clearest case is the answer N to `era *.*`. The test expects the text "Nothing was changed." and then immediately types `era *.*` again and answers Y. Suppose the firmware deletes U2.COM in spite of the N. Today the check of the text still passes, and the second ERA hides the loss, because U2.COM has to be gone by then anyway. The disc must be examined between the two answers, since no later check can tell the difference.

The batch job tests have a similar gap. The job that a program writes is checked for FROMSUB.COM being 256 bytes long and for MKSUB.COM and $$$.SUB being gone. If deleting $$$.SUB left its clusters marked as used, all three checks would still pass. The test of the read-only job file looks only for "> DIR" on the screen, although its own name says that the file is left alone. A firmware that does not run the job but removes or empties the file passes today.

The tests that use drive B are uneven too. The ERA, REN and SAVE test lists drive B with `mdir` and expects MOVED.COM, but a directory listing does not prove that the allocation table is sound. The test that runs a program from drive B checks that ONB.TXT is 128 bytes long and that OUT.TXT is absent from B, yet it does not notice any other stray file on either disc.

I want one helper in the fixture, `ExpectDiscHolds`, which takes the expected paths, the volume as it was before, and the drive. It makes three checks: `FatCheck::Problems` finds nothing, the sorted file paths equal the sorted expected paths, and any file that is also on the earlier volume has the same bytes. The earlier volume costs nothing to supply, because the tests already build it as `Disc` or `b`.

I could repeat the `mdir` calls instead, but that needs mtools, and `mdir` compares neither contents nor chains. I could also compare the whole image byte for byte, as one would for a disc that must not be written at all. That is too strict for commands that legitimately change the disc, and for refused commands it would fix details such as whether a sector is rewritten with the same data. Files, contents and a sound allocation table are what a user relies on.

Order and folders need a decision. Freed directory entries can be reused, so the directory order depends on the history of the disc; I sort both lists and leave order to the existing `mdir` checks. I skip folder entries and name only files, so the file of user area 2 appears as USER2/U2.COM. A path that is missing from the earlier volume has nothing to be compared with, so only its presence is checked.

Failure behaviour matters as well. The volume class refuses a disc whose allocation tables are both damaged by throwing, so the helper asserts soundness before it constructs the volume, and the failure then shows the list of problems. That assertion leaves only the helper, and the test continues. `SCOPED_TRACE` names the drive. I compare contents with `==` inside `EXPECT_TRUE` and print the path, because a dump of two program files would be unreadable.

Here is what the helper sees at the N answer. With a correct firmware, drive A holds H2.COM, HELLO.COM, NEW.TXT, ONE.COM, RO.BAK and USER2/U2.COM, and the check passes. If U2.COM were already gone, the held list would have five paths against six expected ones, and the test would fail at that line. After the Y answer the expected list has the other five, and HELLO.COM and RO.BAK must still match the starting disc.

For the read-only job the expected paths are $$$.SUB and HELLO.COM, compared with `Disc`. An emptied $$$.SUB gives a zero-length content against the 128-byte record, so the comparison fails where the present check of the screen stays silent.

Refused commands deserve a test of their own, since a refusal should leave both discs untouched after each line and not just at the end. I use messages that the firmware already gives for the same mistakes: an existing new name, a missing old name, patterns, a missing `=`, names on two drives, a read-only file, too many pages, and a user area whose folder name is taken by a file. The disc is checked after every command in the table of refused lines, with the command line in the trace, so a failure there points at its cause.

Existing expectations all stay, including those that the new helper overlaps, because the `mdir` listings come from an independent implementation and the size checks cover files that the earlier volume does not have. In the test of a stopped job I place the check before `submit none`, at the moment when the job has just been abandoned. I have not run these checks; the soundness expectations rest on the firmware freeing clusters properly after these commands, which is probably the case, since the random command test already demands it of similar ones.

@@ -80,6 +80,26 @@
     const std::string file = ProgramDir + "now.img";
     WriteFileAtomic(file, img.data(), img.size());
     return file;
+  }
+  // The disc in the drive is sound and holds the files of these paths (in
+  // any order) and no others; those that were on it before, under the same
+  // path, have the same content.
+  void ExpectDiscHolds(std::vector<std::string> paths, const FatDisc::TVolume& before, int drive = 0) {
+    SCOPED_TRACE(std::string("the disc in drive ") + (drive == 0 ? "A" : "B"));
+    ASSERT_TRUE(Drives[drive].Disc != nullptr);
+    const std::vector<uint8_t> img = DiscImage(*Drives[drive].Disc);
+    ASSERT_EQ(FatCheck::Text(FatCheck::Problems(img)), "");
+    const FatDisc::TVolume now(img);
+    std::vector<std::string> held;
+    for (const FatDisc::TFile& f : now.Files()) {
+      if (f.Folder) continue;
+      held.push_back(f.Path);
+      EXPECT_TRUE(!HasFile(before, f.Path) || now.ReadFile(f.Path) == before.ReadFile(f.Path))
+          << f.Path << " has changed";
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(held, paths);
   }
 };
 
@@ -526,6 +546,8 @@
   FatDisc::TVolume bAfter(DiscImage(*Drives[1].Disc));
   EXPECT_EQ(bAfter.ReadFile("ONB.TXT").size(), 128u);
   EXPECT_FALSE(HasFile(bAfter, "OUT.TXT"));
+  ExpectDiscHolds({"OUT.TXT"}, Disc);
+  ExpectDiscHolds({"WHERE.COM", "ONB.TXT"}, b, 1);
   EjectDisc(1);
 }
 
@@ -663,6 +685,7 @@
   TypeText("n");
   ASSERT_TRUE(RunToPrompt(10 * Fw::FramesPerSecond));
   EXPECT_TRUE(Contains(ScreenText(), "Y goes on: N\nNothing was changed.\n>")) << ScreenText();
+  ExpectDiscHolds({"HELLO.COM", "ONE.COM", "NEW.TXT", "RO.BAK", "H2.COM", "USER2/U2.COM"}, Disc);
   TypeText("era *.*\n");
   ASSERT_TRUE(RunToText("Y goes on:", 10 * Fw::FramesPerSecond)) << ScreenText();
   TypeText("y");
@@ -680,6 +703,47 @@
   EXPECT_EQ(a.ReadFile("NEW.TXT"), Text("KEEP.TXT"));
   const std::string imgB = DiscNow(1);
   EXPECT_EQ(RunTool("mdir -b -i " + imgB + " ::").Out, "::/MOVED.COM\n");
+  ExpectDiscHolds({"HELLO.COM", "ONE.COM", "NEW.TXT", "RO.BAK", "H2.COM"}, Disc);
+  ExpectDiscHolds({"MOVED.COM"}, b, 1);
+  EjectDisc(1);
+}
+
+// ERA, REN and SAVE, when they refuse what they are given, say why and
+// leave the files of both drives as they were.
+TEST_F(Cpm, RefusedCommandsLeaveTheFilesAsTheyWere) {
+  CfgPCW.Drv_B = 1;
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "RO.BAK", "USER7"};
+  for (const std::string& name : names) Disc.AddFile(name, Text(name), 0);
+  Disc = ReadOnly(Disc, "RO      BAK");
+  FatDisc::TVolume b = FatDisc::TVolume::Blank(false);
+  b.AddFile("ONB.TXT", Text("on drive B\r\n"), 0);
+  const std::string imageB = ProgramDir + "b.img";
+  WriteFileAtomic(imageB, b.Sectors().data(), b.Sectors().size());
+  Start();
+  InsertDisc(1, imageB);
+  const std::pair<const char*, const char*> lines[] = {
+      {"ren one.txt=two.txt", "There is a file ONE.TXT on drive A\n>"},
+      {"ren x.txt=none.txt", "There is no file NONE.TXT on drive A\n>"},
+      {"ren one.txt", "Write REN new=old\n>"},
+      {"ren x.txt=*.txt", "REN wants two file names, without * or ?\n>"},
+      {"ren b:x.txt=a:one.txt", "REN renames a file where it is: both names on one drive and folder\n>"},
+      {"era ro.bak", "A read-only file on drive A cannot be changed\n>"},
+      {"era none.*", "There is no file NONE.??? on drive A\n>"},
+      {"save 256 x.com", "Give the pages of 256 bytes (0-255) and the file's name\n>"},
+      {"save 1 *.com", "SAVE wants a file's name, without * or ?\n>"},
+  };
+  for (const auto& [line, expect] : lines) {
+    SCOPED_TRACE(line);
+    Command(line, 20 * Fw::FramesPerSecond);
+    EXPECT_TRUE(Contains(ScreenText(), expect)) << ScreenText();
+    ExpectDiscHolds(names, Disc);
+    ExpectDiscHolds({"ONB.TXT"}, b, 1);
+  }
+  Command("user 7", 10 * Fw::FramesPerSecond);  // its folder's name is a file's
+  Command("save 1 x.com", 10 * Fw::FramesPerSecond);
+  EXPECT_TRUE(Contains(ScreenText(), "A file has the name of the user area's folder on drive A\n>"))
+      << ScreenText();
+  ExpectDiscHolds(names, Disc);
   EjectDisc(1);
 }
 
@@ -695,6 +759,7 @@
   EXPECT_EQ(a.ReadFile("FROMSUB.COM").size(), 256u);
   EXPECT_FALSE(HasFile(a, "MKSUB.COM"));
   EXPECT_FALSE(HasFile(a, "$$$.SUB"));
+  ExpectDiscHolds({"FROMSUB.COM"}, Disc);
 }
 
 // A read-only $$$.SUB could never be deleted: it is no batch job (its one
@@ -710,6 +775,7 @@
   Start();
   Command("hello", 10 * Fw::FramesPerSecond);
   EXPECT_FALSE(Contains(ScreenText(), "> DIR")) << ScreenText();
+  ExpectDiscHolds({"HELLO.COM", "$$$.SUB"}, Disc);
 }
 
 // XSUB's way: a resident extension below the CCP feeds the job's next
@@ -737,6 +803,7 @@
   PressCtrl(0x2E);
   ASSERT_TRUE(RunToPrompt(10 * Fw::FramesPerSecond)) << ScreenText();
   EXPECT_TRUE(Contains(ScreenText(), "> lines\n\n(rsx active)\n>")) << ScreenText();
+  ExpectDiscHolds({"RSX.COM", "LINES.COM", "XS.SUB"}, Disc);
   EXPECT_FALSE(HasFile(FatDisc::TVolume(DiscImage(*Drives[0].Disc)), "$$$.SUB"));
 }
 
@@ -752,6 +819,7 @@
   ASSERT_TRUE(RunToPrompt(30 * Fw::FramesPerSecond)) << ScreenText();
   EXPECT_TRUE(Contains(ScreenText(), "The batch job was stopped.\n>")) << ScreenText();
   EXPECT_FALSE(HasFile(FatDisc::TVolume(DiscImage(*Drives[0].Disc)), "$$$.SUB"));
+  ExpectDiscHolds({"LONG.SUB"}, Disc);
   Command("submit none", 10 * Fw::FramesPerSecond);
   EXPECT_TRUE(Contains(ScreenText(), "There is no file NONE.SUB on drive A\n>")) << ScreenText();
 }
